The BMP fuzzer only makes distance fields with default settings: the outline at cutoff 0.5, the whole picture as one cell, and the sub-pixel mode with its full set of models. An error in another cutoff, in a source split into a grid of cells, or in the edges and corners fits would go unnoticed here. For the small pictures that already get the sub-pixel check, let the input choose these settings, and abort when the result differs from a plain reference. Header bytes of zero should keep selecting the defaults, and today's checks must stay.

The fuzz target makes two kinds of field from a picture that loads. `CheckDistanceField` calls `GenerateDistanceField(source, coefficient, field)`, the `BmpImage` overload, which accepts a thread count but no options. `CheckSubpixelField` calls `FindSubpixelDistances` and `FindSubpixelDistancesReference` without naming a fit, so both use `SubpixelFit::kFull`. The input influences the size and the coefficient and nothing else about the field.

The library offers more than that. `FieldOptions` carries a cutoff and a cell size, and `SubpixelFit` also has `kEdges` and `kCorners`. These choices probably lead into code of their own, and that code is never reached from this target, however long it runs. That is the gap: the input has no say in them, so no mutation can find a disagreement there.

The choices have to come from bytes that do not affect whether the file is read. The existing comment already takes the size and coefficient from the reserved bytes 6 to 9. I take the new choices from bytes 38 to 42, where the horizontal and vertical resolution fields begin in a BMP header. The info header puts `biXPelsPerMeter` at offset 38 and `biYPelsPerMeter` at 42. The reader probably ignores them as it ignores the reserved bytes. An accepted file has complete headers, so these bytes can be read safely.

The cutoff needs care at its ends, because a usable one lies strictly between 0 and 1. I map a 16-bit value v to v / 65536, and map 0 to 0.5. The smallest nonzero value gives 1/65536 and the largest gives 65535/65536, and both are exact as floats. No input can therefore produce a refused cutoff, and a zeroed header still means the default outline. The fit follows the same idea, with a byte modulo 3 where 0 selects `kFull`.

Cells have a stricter condition: their number along a side must divide both the source side and the destination side. I let a byte ask for 1 to 4 cells and fall back to 1 where the division is not exact. Refusing the input instead would waste many runs, since the sides come from the file. The fallback also guarantees that a destination cell is no larger than its source cell, as the whole destination is already no larger than the whole source.

For the expected result I prefer `GenerateDistanceFieldReference` with its `cutoff` parameter to reusing `ReferenceDistance` from this file. The reference is documented as one ring search per pixel, and `GenerateDistanceField` promises its levels. Building on `ReferenceDistance` would mean deciding in the fuzzer how far the search goes for a cutoff away from 0.5, and the headers leave that less explicit for the default mode. A wrong guess there would abort on correct output. The default field keeps its independent check as it is.

Cells fit this approach well, because the contract says each cell's field is made from that cell's source alone. I can describe a cell as a `PictureView` into the same pixels: the top pointer moves to the cell's first pixel, the width and height shrink, and the stride stays. That also works with a negative stride, since `Row` already multiplies by it. Converting this view with the reference and comparing it with the matching rectangle of the full result tests both the levels and the placement of the cells.

One case needs more thought. The spread of a cell may differ from the spread of the whole picture, because it depends on the cell's longer side. A coefficient that is fine for the whole could then be refused for the cells. I do not predict this in the fuzzer. The reference has the same checks and statuses as the fast call, and every cell has the same size, so I require the two statuses to agree and compare levels only when the status is `kOk`.

Take a 12 × 8 picture with a 6 × 4 field, where bytes 38 and 39 hold 0x4000 in little-endian order and bytes 40 and 41 are both 1. Today these bytes change nothing: the field has its outline at 127.5 and the picture is one cell. With the change, the cutoff is 16384 / 65536, which is 0.25, so the outline level is 191.25. Two cells fit each way, so four source cells of 6 × 4 are each compared with a 3 × 2 field made alone. If byte 40 were 3, it would ask for 4 cells across; 12 divides by 4 but 6 does not, so one cell across is used.

For the sub-pixel mode, a value of 1 in byte 42 selects `kEdges`, where today the same input is checked with `kFull`. Both the fast call and the reference must receive the same fit, or they would measure different outlines. The overload of `FindSubpixelDistances` that takes a fit writes to a `DistanceView`, so I wrap the same packed buffer with a stride of `dw`. The limit of 1e-4 and the two threads stay as they are.

Cost matters because the comment at the call says the sub-pixel check took 72 % of the time at the reference's own limit. The new check also searches around every destination pixel, so I put it under the same condition, a quarter of `kMaxReferencePixels`. The options call runs on two threads, like the sub-pixel one, which exercises the threaded path without asking for all cores on every input.

What the target should pin down is therefore a matching status for each cell, equal levels in each cell's rows, and sub-pixel distances that agree with the full segment search under whichever fit was chosen. Inputs with nonzero resolution bytes, as many real files have, will now exercise different settings when replayed, which is intended. The opening comment and the one above `CheckDistanceField` should also say where these choices come from, so that someone reading a saved input can work out its settings.

@@ -1,7 +1,8 @@
 // libFuzzer target: the BMP readers (DecodeBmp, LoadBmp, BmpImage) in memory and from a file, the
 // reason of every refusal, the encoders on what they read, and a small distance field of every
-// picture that loads. Any disagreement aborts, so that libFuzzer keeps the input. Built without
-// libFuzzer it replays the files it is given (replay_main.cpp).
+// picture that loads, for small pictures also with a cutoff, cells and a sub-pixel fit the input
+// chooses. Any disagreement aborts, so that libFuzzer keeps the input. Built without libFuzzer it
+// replays the files it is given (replay_main.cpp).
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 #include "sdfgen/bmp_distance_field.h"
 #include "sdfgen/bmp_image.h"
 #include "sdfgen/coverage.h"
+#include "sdfgen/distance_field.h"
+#include "sdfgen/subpixel.h"
 #include "subpixel_reference.h"
 #include "transform/sampling.h"
 
@@ -215,6 +218,23 @@
     return kEdges[v % (sizeof kEdges / sizeof kEdges[0])];
 }
 
+// Cutoff chosen by two bytes the reader ignores: 0 gives 0.5, the default, any other value a
+// multiple of 1/65536 above 0 and below 1.
+float Cutoff(uint16_t v) { return v == 0 ? 0.5f : static_cast<float>(v) / 65536.0f; }
+
+// Cells along one side chosen by a byte the reader ignores: 1 to 4, or 1 where that many do not
+// divide both the source's side and the field's.
+int32_t CellsAlong(uint8_t v, int32_t sourceSide, int32_t destSide) {
+    const int32_t cells = 1 + v % 4;
+    return sourceSide % cells == 0 && destSide % cells == 0 ? cells : 1;
+}
+
+// Models of the sub-pixel mode chosen by a byte the reader ignores: 0 gives kFull, the default.
+SubpixelFit Fit(uint8_t v) {
+    static const SubpixelFit kFits[] = {SubpixelFit::kFull, SubpixelFit::kEdges, SubpixelFit::kCorners};
+    return kFits[v % (sizeof kFits / sizeof kFits[0])];
+}
+
 // The signed distance of FindSignedDistance at (x, y) of a w x h picture whose packed colours
 // are `colours`, row 0 first, by looking at every pixel of the square of rings closer than the
 // spread. Without coverage and on a copy of the colours: instrumented and through GetPixel it
@@ -254,20 +274,54 @@
 }
 
 // The sub-pixel distances of the picture's luma, read as coverage, against the search of every
-// segment.
-void CheckSubpixelField(const BmpImage& source, int32_t dw, int32_t dh, float spread) {
+// segment of the outline that `fit` makes.
+void CheckSubpixelField(const BmpImage& source, int32_t dw, int32_t dh, float spread, SubpixelFit fit) {
     CoverageImage coverage;
     Check(CoverageOf(source.View(), CoverageSource::kLuma, coverage) == Status::kOk, "no luma coverage");
     std::vector<float> fast(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
-    FindSubpixelDistances(ViewOf(coverage), dw, dh, spread, fast.data(), 2);
-    const std::vector<float> slow = FindSubpixelDistancesReference(ViewOf(coverage), dw, dh, spread);
+    FindSubpixelDistances(ViewOf(coverage), spread, DistanceView{fast.data(), dw, dh, dw}, 2, fit);
+    const std::vector<float> slow = FindSubpixelDistancesReference(ViewOf(coverage), dw, dh, spread, fit);
     for (std::size_t i = 0; i < fast.size(); ++i) {
         Check(std::fabs(fast[i] - slow[i]) <= 1e-4f, "sub-pixel distance differs from the search of every segment");
     }
 }
 
+// The dw x dh field of the picture with a cutoff and a grid of across x down cells, against the
+// reference search of each cell on its own.
+SDFGEN_NO_COVERAGE void CheckFieldOptions(const PictureView& view, float coefficient, int32_t dw, int32_t dh,
+                                          float cutoff, int32_t across, int32_t down) {
+    FieldOptions options;
+    options.threads = 2;
+    options.cutoff = cutoff;
+    options.cellWidth = view.width / across;
+    options.cellHeight = view.height / down;
+    sdfgen::GreyImage field(dw, dh);
+    const Status made = GenerateDistanceField(view, coefficient, field.View(), options);
+    const int32_t cw = dw / across;
+    const int32_t ch = dh / down;
+    for (int32_t row = 0; row < down; ++row) {
+        for (int32_t column = 0; column < across; ++column) {
+            PictureView cell = view;
+            cell.top = view.Row(row * options.cellHeight) +
+                       static_cast<std::ptrdiff_t>(column * options.cellWidth) * view.bytesPerPixel;
+            cell.width = options.cellWidth;
+            cell.height = options.cellHeight;
+            sdfgen::GreyImage alone(cw, ch);
+            // A cell's spread may have no finite levels where the whole picture's has: both then refuse.
+            Check(GenerateDistanceFieldReference(cell, coefficient, alone, 0, 1, cutoff) == made,
+                  "field with options and reference search disagree on the status");
+            if (made != Status::kOk) continue;
+            for (int32_t y = 0; y < ch; ++y) {
+                Check(std::equal(alone.Row(y), alone.Row(y) + cw, field.Row(row * ch + y) + column * cw),
+                      "field with options differs from the reference search of its cell");
+            }
+        }
+    }
+}
+
 // A distance field of the loaded picture, its size and coefficient taken from the file header's
-// reserved bytes 6 to 9, which the reader ignores.
+// reserved bytes 6 to 9, the cutoff, cells and sub-pixel fit of the further checks from bytes 38
+// to 42 (the resolution), all of which the reader ignores.
 void CheckDistanceField(const BmpImage& source, const uint8_t* data) {
     const int32_t w = source.GetInfoHeader().biWidth;
     const int32_t h = source.GetInfoHeader().biHeight;
@@ -290,7 +344,12 @@
     GenerateDistanceField(source, coefficient, field);
     // The sub-pixel check took 72 % of the time at the reference's own limit (40 runs a second on
     // each of 4 workers); a quarter of that size keeps most of its value.
-    if (int64_t{w} * h <= kMaxReferencePixels / 4) CheckSubpixelField(source, dw, dh, spread);
+    if (int64_t{w} * h <= kMaxReferencePixels / 4) {
+        CheckSubpixelField(source, dw, dh, spread, Fit(data[42]));
+        // A ring search per pixel as well, so kept to the same size.
+        CheckFieldOptions(source.View(), coefficient, dw, dh, Cutoff(U16(data + 38)), CellsAlong(data[40], w, dw),
+                          CellsAlong(data[41], h, dh));
+    }
 
     const bool reference = int64_t{w} * h <= kMaxReferencePixels;
     const std::vector<int32_t> colours = reference ? Colours(source) : std::vector<int32_t>();
